When a manager's start-up ends without success, because the device is offline at launch or the retries run out, the game runs on the fallback configuration. A later app resume or `ForceRefreshConfig` then sends a fetch whose response nobody receives, since the fetch-completed subscription is made only during initialization. The remote ad settings therefore stay out of reach until the manager is replaced. Once a start-up has ended that way, a resume or a forced refresh should go through initialization again, so that the real configuration can take over. An initialized manager should just fetch, as today.

The weak spot is what happens after start-up has given up. `OnSuspend` and `ForceRefreshConfig` both end by starting `FetchRemoteConfigRoutine`, whether or not the manager is initialized. The comment in `OnSuspend` even admits that the result arrives only through the listener, "if there is one". The fetched values reach the manager through the client's fetch-completed event, and the subscription to that event is part of initialization. A manager that never initialized therefore has no subscription.

Take a device that is offline at launch. `InitializeRemoteConfigRoutine` logs its warning and awaits `HandleOfflineModeRoutine`, so `isInitialized` stays false and `currentRetryCount` stays 0. The player then turns the network on and returns to the game. At present the resume logs "App resumed, retrying config fetch..." and starts a lone fetch. Even if that fetch succeeds, no handler of this manager hears of it, `isConfigFetched` stays false, and the next resume repeats the same wasted step.

With the new code, the same resume finds `isInitialized` false and no routine running, so it starts `InitializeRemoteConfigRoutine`. That routine waits a frame, finds the network available and awaits `InitializeServicesRoutine`, which covers the services, the sign-in, the subscription and the fetch. A successful response can then replace the fallback values through the normal handler.

I considered calling `SetupRemoteConfigListener` from the resume path before the fetch. That would supply the subscription, but the cloud services and the anonymous sign-in would still be missing, and the fetch probably depends on them. It would also leave `isInitialized` false, so `IsConfigurationReady` would never answer true. Repeating the whole start-up sequence avoids both problems, and that sequence already has its own error handling.

The two callers need the same decision, so it belongs in one place. The header stays as it is, which rules out a new private member. A function in the file's anonymous namespace is enough, because `IsInitialized`, `RunningRoutineCount`, `StartRoutine` and both routines are public. I call it `AskForConfigAgain`, and it chooses between the full start-up and a plain fetch.

Testing `isInitialized` alone would not be safe. A resume can arrive while the first start-up is still signing in or waiting between retries, and a second sequence beside it could sign in twice and spend the shared counter twice as fast. `RunningRoutineCount` counts the routines started on this behaviour or running its code, so a count of 0 means that start-up really has ended. While something is still running, the function starts the plain fetch, exactly as both callers do now. This also covers a second resume that arrives while a repeated start-up is under way.

The retry counter needs care, because the two entry points treat it differently. `OnSuspend` does not reset it. If start-up has already used 3 of 3 attempts, a resume gives one fresh pass through the services. Should that pass fail, the loop in `HandleInitializationErrorRoutine` is not entered and the fallback follows at once. That limit suits an automatic trigger. `ForceRefreshConfig` sets `currentRetryCount` to 0 first, so a refresh that begins start-up again has up to three retries after its first pass.

A resume while the device is still offline behaves a little differently from today. Instead of sending a fetch, an uninitialized, idle manager runs the connectivity check, logs "No internet connection available for Remote Config" and goes through `HandleOfflineModeRoutine` again. That should be harmless: only this manager class writes the record, so the fallback sets the same values a second time, and a configuration applied earlier in the process is kept. There is also one more info line whenever start-up begins again. The existing messages of the resume and the refresh keep their text and still come first.

Several comments have to follow the behaviour. The description at the top of the file should say that a failed start-up is not final, and the frame wait in `InitializeRemoteConfigRoutine` now serves later calls as well as creation. The remark about a listener that may not exist no longer describes the resume path, so it gives way to one about the remaining attempts.

A test should start the manager offline, let the fallback settle, restore reachability and post a pause followed by a resume. After enough frames it should find `IsInitialized` and `IsConfigFetched` both true and the remote switches in the record. A second case should do the same through `ForceRefreshConfig` after the attempts are used up. A third should resume an initialized manager whose fetch has failed and check that only a fetch follows, without the new info line. A resume in the middle of start-up is also worth pinning down, since the running-routine test exists for that case.

@@ -5,7 +5,9 @@
  * SetAdsFunctionalty; the fetch routine itself just logs how its task ended. Failed starts and
  * failed responses are retried from one shared counter, and when it is used up, or the device is
  * offline at the start, a fallback switches ads and banners on unless a remote configuration was
- * already applied in this process.
+ * already applied in this process. A start-up that ended without success is not final: a resume of
+ * the application or a forced refresh begins it again from the connectivity check, because a fetch
+ * on its own would have no subscription through which its values could arrive.
  */
 #include "ads/remote/RemoteAdsManager.h"
 
@@ -36,6 +38,25 @@
                                              [] { RemoteAdsManager::configAppliedInProcess = false; });
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// True once start-up has given up: the manager is not initialised and nothing of it runs any more.
+// A start-up that is still signing in or waiting for its next attempt does not count, since a second
+// one beside it would sign in again and use up the shared retry counter twice as fast.
+bool StartUpHasGivenUp(const RemoteAdsManager& manager) {
+  return !manager.IsInitialized() && manager.RunningRoutineCount() == 0;
+}
+
+// What a resume and a forced refresh have in common. Normally a fetch is enough, because the
+// listener is in place. After a start-up that gave up there is no listener, and perhaps no services
+// and no signed-in user either, so the whole sequence runs again and makes the fetch itself.
+void AskForConfigAgain(RemoteAdsManager& manager) {
+  if (StartUpHasGivenUp(manager)) {
+    Log::Info("Remote Config is not initialized, starting initialization again...");
+    manager.StartRoutine(manager.InitializeRemoteConfigRoutine(), "InitializeRemoteConfigRoutine");
+  } else {
+    manager.StartRoutine(manager.FetchRemoteConfigRoutine(), "FetchRemoteConfigRoutine");
+  }
+}
 
 // Polls a cloud task at once, then once per frame, until it has completed (or faulted).
 engine::TimedRoutine Completion(platform::PendingTask task) {
@@ -62,7 +83,8 @@
 
 engine::TimedRoutine RemoteAdsManager::InitializeRemoteConfigRoutine() {
   // One frame passes before any cloud work, so creating the manager does not itself touch the
-  // network.
+  // network. A start-up begun again by AskForConfigAgain takes the same path, and connectivity is
+  // tested afresh for it.
   co_await RoutineWait::NextFrame();
   if (IsInternetAvailable()) {
     co_await InitializeServicesRoutine();
@@ -72,6 +94,8 @@
     Log::Error("RemoteAdsManager initialization failed");
     co_await HandleInitializationErrorRoutine();
   } else {
+    // No attempt is counted here, so a start-up begun again once the device is online still has
+    // every retry that was left.
     Log::Warning("No internet connection available for Remote Config");
     co_await HandleOfflineModeRoutine();
   }
@@ -316,7 +340,8 @@
 engine::TimedRoutine RemoteAdsManager::HandleInitializationErrorRoutine() {
   // Draws on the same counter as HandleConfigErrorRoutine, so attempts spent here are not
   // available to later fetches. If the limit were 3 and two were used here, one fetch retry would
-  // remain.
+  // remain. A start-up begun again by a resume finds the counter as the earlier one left it: with
+  // no attempts remaining, the loop is skipped and the fallback follows its single try.
   while (currentRetryCount < maxRetryAttempts && !hasBeenDestroyed) {
     ++currentRetryCount;
     Log::Info("Retrying initialization... Attempt {}/{}", currentRetryCount, maxRetryAttempts);
@@ -353,9 +378,10 @@
   // The fallback leaves isConfigFetched clear, so a manager that runs on it still asks again at
   // each resume; a successful response ends that.
   if (paused || hasBeenDestroyed || isConfigFetched) return;
-  // The counter is not reset; the result arrives only through the listener, if there is one.
+  // The counter is not reset, so a resume has only the retries that earlier failures left. The
+  // result arrives through the listener, which a start-up begun again sets up first.
   Log::Info("App resumed, retrying config fetch...");
-  StartRoutine(FetchRemoteConfigRoutine(), "FetchRemoteConfigRoutine");
+  AskForConfigAgain(*this);
 }
 
 void RemoteAdsManager::ForceRefreshConfig() {
@@ -365,9 +391,10 @@
   }
   Log::Info("Force refreshing remote configuration...");
   // Gives the refresh a full set of retries. Without this, a refresh made after the attempts were
-  // used up would go to the fallback on its first failed response.
+  // used up would go to the fallback on its first failed response. The reset comes before the
+  // call below, so a start-up begun again by the refresh has the full set as well.
   currentRetryCount = 0;
-  StartRoutine(FetchRemoteConfigRoutine(), "FetchRemoteConfigRoutine");
+  AskForConfigAgain(*this);
 }
 
 void RemoteAdsManager::OnTeardown() {
